The plot tests that check marks and curve segments go over everything the recording surface holds. For each question they first copy the matching primitives into a new list, and then format-scan the strings. The pole-zero check does this three times over one drawing, and the sweep check goes on scanning after it has its answer. The work grows with the number of primitives drawn.

Please make these checks read the recorded primitives where they are, without the copies, and stop once the answer is known. They must accept and reject the same drawings as today, and a truncated primitive must fail clearly.

The expensive part of these tests, apart from the plotting itself, is the reading of the recorded drawing. `mark_slots` takes a vector of strings, and its callers pass `primitives("text")`. The two segment loops iterate over `primitives("line")`. The fixture's `primitives` helper builds a fresh vector holding a copy of each recorded string of the requested kind, so each question costs a walk over the surface and a batch of string copies. A typical line entry is longer than the small buffer of `std::string`, so most of those copies probably allocate.

The pole-zero test shows the waste best. It asks for the `x` marks, then for the `o` marks, then for the lines, all over one drawing. That makes three walks and three temporary vectors, and the two text vectors are identical. In the sweep test the loop sets `found` and then carries on, so the segments after the match are still scanned although they cannot change the result.

The second cost is `std::sscanf`. It interprets its format string for each primitive and may measure the whole input before it starts. Its return value is also ignored here. For a primitive such as `line 80 60 80` it fills three of the five integers and leaves the other two uninitialised, and the colour check then compares an indeterminate `slot` with `grid_slot`. The recording surface should never write such a line, but a test helper should not depend on that silently.

I want one small reader that works on the string in place. `read_primitive` takes the text as a `std::string_view`, the kind, and a `std::array<int, N>` to fill. It returns false when the entry is of another kind, and otherwise reads N integers with `std::from_chars`, which needs neither a format string nor an allocation. The callers can then iterate over `surface.primitives` directly, because the fixture's surface is accessible from the test bodies.

The kind check has to be as strict as the filter it replaces, which requires the word followed by a blank. This matters for marks, because the surface also records styled texts under the kind `stext`, and such an entry may end in the same quoted character. With the kind `text`, the reader looks for a blank at index 4. In `stext` that position holds a `t`, so the entry is rejected. In `mark_slots` the comparison with `tail` still comes first, so numbers are parsed only for entries that already end in the mark.

Take the entry `text 312 205 11 "x"` and the mark `x`. Today it is copied into a temporary vector, matches the tail, and `sscanf` yields 11 as the slot. With the new lines the same entry is read in the surface's own vector, the array becomes 312, 205 and 11, and `numbers[2]`, which is again 11, goes into `slots`. The order of the slots is also the same, because both versions go through the primitives in recorded order. That keeps `poles[0]` and `zeros[0]` meaningful.

For the truncated `line 80 60 80`, the new reader takes 80, 60 and 80 and then finds no digits for the fourth number. `std::from_chars` reports an error, and the helper calls `ADD_FAILURE` with the text of the entry before it returns false. Without that failure, the `continue` in the callers would skip the entry quietly, and the colour check would be weaker than it looks. Skipping repeated blanks before each number keeps the tolerance for spacing that `sscanf` has, and negative coordinates are read as before.

I considered collecting both marks in a single walk and returning them together. That would save one pass, but the smith plot needs only one mark, and the function would become more awkward for it. Once the copies are gone, a pass over the text entries is little more than a comparison of the last few characters, so I keep the signature of `mark_slots`. Keeping one `primitives("text")` result in a local variable would avoid the duplicate vector, but the copying and the format scanning would remain.

In the sweep test I convert the device position of the point (3, 10) to integers once, before the loop, and leave the loop at the first segment that starts there. The result is a plain yes or no, so stopping early cannot change it. The casts still truncate as they do now. The pole-zero colour loop must not stop early, since it asserts something about each line and should name each offender.

No new test case is needed, because the existing assertions already pin the behaviour: three `o` marks on the smith chart, three poles and three zeros with differing colours, grid-coloured lines only, and a second sweep member that starts in the right place. The standard headers for `std::array`, `std::from_chars`, `std::string_view` and `std::errc` have to be included. I have not measured the gain, and it will be modest for drawings of this size.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plot_fixture.h"
 #include "session.h"
@@ -571,7 +575,30 @@
     }
 }
 
-// Marks drawn: texts made of the one character, with their colour slots.
+// Reads the numbers after the kind of a recorded primitive, such as the five of a "line", straight
+// from its text. False for a primitive of another kind; one of this kind with too few numbers
+// fails the test as well, so that a caller may skip whatever gives false.
+template <std::size_t N>
+bool read_primitive(std::string_view text, std::string_view kind, std::array<int, N>& numbers) {
+    const std::size_t n = kind.size();
+    // The blank keeps "text" from matching a longer word that begins with it.
+    if (text.size() <= n || text[n] != ' ' || text.substr(0, n) != kind) return false;
+    const char* at = text.data() + n;
+    const char* end = text.data() + text.size();
+    for (int& number : numbers) {
+        while (at != end && *at == ' ') at++;
+        std::from_chars_result r = std::from_chars(at, end, number);
+        if (r.ec != std::errc()) {
+            ADD_FAILURE() << "malformed primitive: " << text;
+            return false;
+        }
+        at = r.ptr;
+    }
+    return true;
+}
+
+// Marks drawn: texts made of the one character, with their colour slots. Takes everything the
+// surface recorded and passes over what is not a text.
 std::vector<int> mark_slots(const std::vector<std::string>& primitives, char mark) {
     std::vector<int> slots;
     // The pattern includes both quotes, so only a text of exactly this one character matches. A
@@ -580,9 +607,8 @@
     for (const std::string& p : primitives) {
         if (p.size() < tail.size() || p.compare(p.size() - tail.size(), tail.size(), tail) != 0)
             continue;
-        int x, y, slot;
-        std::sscanf(p.c_str(), "text %d %d %d", &x, &y, &slot);
-        slots.push_back(slot);
+        std::array<int, 3> numbers{};  // x, y, slot
+        if (read_primitive(p, "text", numbers)) slots.push_back(numbers[2]);
     }
     return slots;
 }
@@ -597,7 +623,7 @@
     t.run({"plot z smith pointplot"});
     EXPECT_EQ(t.sink.reports(), "");
     // Three points plus the legend's "o : ".
-    EXPECT_EQ(mark_slots(primitives("text"), 'o').size(), 3u);
+    EXPECT_EQ(mark_slots(surface.primitives, 'o').size(), 3u);
 
     add_plot("Pole-Zero Analysis",
              {{"p", "pole", {-1, -2, -3}, {1, -1, 0}}, {"z", "zero", {-0.5, -4, -5}, {0, 0, 0}}});
@@ -607,8 +633,8 @@
     surface.clear();
     t.run({"plot p z"});
     EXPECT_EQ(t.sink.reports(), "");
-    std::vector<int> poles = mark_slots(primitives("text"), 'x');
-    std::vector<int> zeros = mark_slots(primitives("text"), 'o');
+    std::vector<int> poles = mark_slots(surface.primitives, 'x');
+    std::vector<int> zeros = mark_slots(surface.primitives, 'o');
     // The count is asserted because the first element of both lists is read below.
     ASSERT_EQ(poles.size(), 3u);
     ASSERT_EQ(zeros.size(), 3u);
@@ -617,10 +643,10 @@
     // Poles and zeros are told apart by colour as well as by character.
     EXPECT_NE(poles[0], zeros[0]);
     // Every line is the grid's: poles and zeros are not joined.
-    for (const std::string& line : primitives("line")) {
-        int x1, y1, x2, y2, slot;
-        std::sscanf(line.c_str(), "line %d %d %d %d %d", &x1, &y1, &x2, &y2, &slot);
-        EXPECT_EQ(slot, grid_slot) << line;
+    std::array<int, 5> segment{};  // x1, y1, x2, y2, slot
+    for (const std::string& recorded : surface.primitives) {
+        if (!read_primitive(recorded, "line", segment)) continue;
+        EXPECT_EQ(segment[4], grid_slot) << recorded;
     }
     EXPECT_TRUE(graph().curves.empty());
 }
@@ -648,13 +674,18 @@
     // The conversion uses the graph just drawn and gives fractional positions, whereas the
     // recorded lines hold whole pixels. Hence the casts below, which drop the fraction.
     data_to_device(graph(), 3, 10, &x, &y);
+    const int start_x = static_cast<int>(x);
+    const int start_y = static_cast<int>(y);
     bool found = false;
-    for (const std::string& line : primitives("line")) {
-        int a, b, c, d, slot;
-        std::sscanf(line.c_str(), "line %d %d %d %d %d", &a, &b, &c, &d, &slot);
+    std::array<int, 5> segment{};  // x1, y1, x2, y2, slot
+    for (const std::string& recorded : surface.primitives) {
+        if (!read_primitive(recorded, "line", segment)) continue;
         // Only the start of a segment is compared, as that is enough to show where the second
-        // member begins.
-        if (a == static_cast<int>(x) && b == static_cast<int>(y)) found = true;
+        // member begins. One such segment settles it.
+        if (segment[0] == start_x && segment[1] == start_y) {
+            found = true;
+            break;
+        }
     }
     EXPECT_TRUE(found);
 }
